A change of temperature or pressure can be lost in the activity-coefficient entry points. If a call stops while the parameters are being brought to a new T and P, a later call at those values carries on with parameters that were never completed, and a stop on the first call makes the next call create the parameter arrays again. A NaN temperature or pressure hides later changes in that quantity. With the source "user", a change of pressure alone leaves the double-precision model on old parameter copies. Each such change should take full effect, because the results otherwise look valid but are wrong.

PrepareModel decides whether the parameters need renewing by comparing T with Told and P with Pold. It writes the new values into Told and Pold immediately, before SetParams or AphiCalc has run. The stored pair therefore means "last requested", while the comparison treats it as "last put into effect". The two meanings agree only when everything after the assignment succeeds.

SetParams is declared to stop the run when T is below the usable range of an equation that the system uses, and a fatal stop is an exception, RunStop. In the main program that ends the run, so nothing follows. A test or an embedding host that catches RunStop and calls again, however, meets a model that claims to be at a temperature it never reached.

Take a successful call at T = 298.15 with the source "model", then a call at T = 100 that SetParams refuses, then the same call again. Under the present lines the second call has already set Told to 100, so the third sees a difference of 0, skips SetParams and AphiCalc, and hands the core T = 100 together with the parameters of 298.15. With the new lines Told is -99 after the stop, the third call sees a difference of 199, and SetParams gets the chance to refuse again.

The obvious smaller repair is to move the two assignments below the parameter work, but that is not enough. If SetParams completes and AphiCalc then stops, the arrays already hold values for the new temperature while Told still names the old one. Going back to the old temperature would then look like no change at all. So I invalidate whichever of Told and Pold has moved before the work begins, using the same -99 they hold before the first call, and store the real values only at the end.

Invalidating only the quantity that moved is sufficient, because either change flag triggers the whole renewal. It is also safer: T and P arrive by reference, so a caller could pass Pold itself as the pressure while changing the temperature. Resetting both unconditionally would overwrite that argument with -99 in the middle of the call.

The end of the work is not the end of PrepareModel. lTChanged and lPChanged still have to reach the core, through lCoreControl in binary128 and through SetUpCore and the flags in double. If the core stops after PrepareModel has returned, the next call must report the change again. I therefore store T and P after CalcPitzerCore in one path and after Evaluate in the other. A call that reuses the core's state stores them too, which is harmless because that branch requires both flags to be false.

The first call has a related ordering problem. lFirstActCoeffs is cleared on the last line, after SetParams, although CreateParamArrays has already run by then. If the very first call stops in SetParams, the flag stays true and the next call at a valid temperature tries to create the arrays a second time. CreateParamArrays is documented to stop when an array already exists, so one bad first temperature blocks all later calls. Clearing the flag directly after the creation fixes this, and Told at -99 still forces the parameters to be filled.

The NaN case needs no stop at all. The condition abs(T - Told) > TPChangeTol is false when T is NaN, so the call keeps the previous parameters, and Told then becomes NaN. The next call after that, at 298.15 or at any other temperature, also compares as unchanged. Writing the test as the negation of "within the tolerance" makes NaN on either side count as a change. The NaN call then goes to the parameter routines, which probably produce NaN values or stop, and the next ordinary value renews everything. For ordinary numbers the decision is the same as today, including a difference exactly equal to the tolerance, which is still no change.

The double path has one more gap. PrepareModel clears lInputsCopied only inside the branch for "file" and "model". With "user", the caller is responsible for updating the parameters when T or P moves, and the binary128 core probably reads those arrays directly, but the double core reads copies. If the pressure goes from 1 to 10 at constant temperature, lPChanged is true but lInputsCopied stays true, SetUpCore is not called for the temperature, and CopyInputs is skipped. The double result then uses the parameters of pressure 1.

Clearing lInputsCopied on any change of T or P, whatever the source, closes that gap. I place it before SetParams, so copies are already marked out of date while the arrays are being rewritten. The extra cost is one copy per change for "user" and nothing for repeated calls at the same T and P, which matters because the solver evaluates many compositions under one set of conditions. "user" still skips SetParams and AphiCalc, so the caller's values are not overwritten.

The signatures, message texts and tolerance stay as they are, and Told and Pold keep their names and their starting value. After a completed call they hold that call's T and P exactly as before. The difference is observable only after a stop, when a quantity that was changing reads -99. Several comments also have to change, since the present ones explain why the values are stored at once and why the first-call flag is cleared last.

Tests should catch RunStop from a refused temperature, repeat that temperature and expect another stop, then return to 298.15 and compare with a result obtained before the failure. A second case should make the very first call fail and then succeed at a valid temperature. A third should pass a NaN, if the parameter routines tolerate one, and check that the next normal temperature gives normal results. For "user", changing the parameters together with the pressure alone should give double results that agree with binary128 to double precision.

@@ -26,6 +26,20 @@
 
 //! A change of temperature or pressure greater than this counts [K, atm].
 constexpr real16 TPChangeTol = 0x1p-56Q;
+//! Told or Pold while no value of it is fully in effect; the same as before the first call.
+constexpr real16 TPNone = -99;
+
+// Tells whether T or P has moved from its stored value. The test is a negation so that a NaN on
+// either side counts as a change: every comparison with NaN is false, and a stored NaN would
+// otherwise hide all later changes.
+bool Moved(const real16& Now, const real16& Before) { return !(abs(Now - Before) <= TPChangeTol); }
+
+// Stores T and P as the values in effect. Both precisions call it after the core has been
+// evaluated, so that a call which stops earlier leaves its change to be seen by the next call.
+void StoreTP(const real16& T, const real16& P) {
+  Told = T;
+  Pold = P;
+}
 
 // Tests the species counts and the two presence flags against each other, reading them from
 // Tessel_related; a failed test writes its own message and calls FatalStop. PrepareModel runs it
@@ -176,7 +190,8 @@
   return false;
 }
 
-//! The checks of the first call, and the parameters and Aphi at T and P when they moved.
+//! The checks of the first call, and the parameters and Aphi at T and P when they moved. The
+//! caller has to store T and P with StoreTP once the core has used them.
 template <typename Num>
 void PrepareModel(const real16& T, const real16& P, const Array1<Num>& mCat, const Array1<Num>& mAn,
                   const Array1<Num>& mNeut, const Array1<Num>& lnCatActArray, const Array1<Num>& lnAnActArray,
@@ -209,36 +224,38 @@
       a->allocate(10);
   }
 
-  // Both comparisons are with the preceding call of any overload. Told and Pold start at -99, so a
-  // first call at T = 298.15 sees a difference of 397.15 and counts as a change, which makes the
-  // parameters get set without a special case. A call that repeats T and P exactly skips that
-  // work.
-  lTChanged = abs(T - Told) > TPChangeTol;
-  lPChanged = abs(P - Pold) > TPChangeTol;
-  // The new values are stored at once, so a change is reported to one call only. That call has to
-  // pass lTChanged and lPChanged on to the core, as a later call at the same T and P will not see
-  // them.
-  Told = T;
-  Pold = P;
+  // Both comparisons are with the preceding completed call of any overload. Told and Pold start at
+  // -99, so a first call at T = 298.15 sees a difference of 397.15 and counts as a change, which
+  // makes the parameters get set without a special case. A call that repeats T and P exactly skips
+  // that work.
+  lTChanged = Moved(T, Told);
+  lPChanged = Moved(P, Pold);
+
+  // The arrays are sized by the species counts and must exist before SetParams fills them. They
+  // are created once, so NC, NA and NN must not grow after the first call. The flag is cleared as
+  // soon as they exist, so that a stop further on does not make the next call create them again.
+  const bool lFillParams = Source == "file" || Source == "model";
+  if (lFirstActCoeffs && lFillParams) ParamArrays_routines::CreateParamArrays(NC, NA, NN);
+  lFirstActCoeffs = false;
+  if (!lTChanged && !lPChanged) return;
+
+  // What moved is marked as not in effect until StoreTP. If the work stops half-way, the parameters
+  // may belong to neither the old nor the new values, and the next call has to renew them at
+  // either. The unmoved one keeps its value, which the caller may have passed by reference.
+  if (lTChanged) Told = TPNone;
+  if (lPChanged) Pold = TPNone;
+  // The double core works on copies of the parameters. Clearing this flag makes the next double
+  // call run CopyInputs; without it that call would go on with values of the old T and P. It holds
+  // for every source, since a "user" caller renews its own parameters when T or P moves.
+  Tessel_routines::lInputsCopied = false;
 
   // With the source "user" this block is skipped: parameters and Aphi stay as the caller set them,
   // even when T or P moved, and the caller has to update them.
-  if (Source == "file" || Source == "model") {
-    // The arrays are sized by the species counts and must exist before SetParams fills them. They
-    // are created once, so NC, NA and NN must not grow after the first call.
-    if (lFirstActCoeffs) ParamArrays_routines::CreateParamArrays(NC, NA, NN);
-    if (lTChanged || lPChanged) {
-      SetParams_routines::SetParams(T, P);
-      DHConstant_routines::AphiCalc(T, P);
-      if (DiagnosticFlags_routines::lPrintParams) Tessel_diagnostics::PrintParamValues(T, P);
-      // The double core works on copies of the parameters. Clearing this flag makes the next
-      // double call run CopyInputs; without it that call would go on with values of the old T and
-      // P.
-      Tessel_routines::lInputsCopied = false;
-    }
-  }
-  // Cleared last, because the creation of the parameter arrays above still depends on it.
-  lFirstActCoeffs = false;
+  if (lFillParams) {
+    SetParams_routines::SetParams(T, P);
+    DHConstant_routines::AphiCalc(T, P);
+    if (DiagnosticFlags_routines::lPrintParams) Tessel_diagnostics::PrintParamValues(T, P);
+  }
 }
 
 } // namespace
@@ -280,6 +297,8 @@
   else
     Tessel_routines::CalcPitzerCore(T, P, mCat, mAn, mNeut, iCatArray, iAnArray, iNeutArray, lCoreControl,
                                     iUserCore, UserCore);
+  // The core has taken over any change of T and P, so later calls need not see it again.
+  StoreTP(T, P);
   // From here on the property routines build on the state the core holds, whether it was just
   // computed or kept. A group with nothing selected is filled with 0, that is an activity
   // coefficient of 1, so no values of an earlier call remain in the output.
@@ -361,8 +380,8 @@
   PrepareModel(T, P, mCat, mAn, mNeut, lnCatActArray, lnAnActArray, lnNeutActArray, iCatArray, iAnArray, iNeutArray,
                iUserActCoeffs, UserActCoeffs, lTChanged, lPChanged);
   // Both steps must precede Evaluate. The set-up is needed on the core's first use and after a
-  // change of T; the copy is needed whenever PrepareModel has renewed the parameters, which
-  // includes a change of P alone.
+  // change of T; the copy is needed after a change of T or of P alone, whatever the source of the
+  // parameters.
   if (Tessel_routines::lCoreFirstCall || lTChanged) Tessel_routines::SetUpCore(lTChanged);
   if (!Tessel_routines::lInputsCopied) Tessel_routines::CopyInputs();
 
@@ -377,6 +396,8 @@
   flags(4) = lCalcAn;
   flags(5) = lCalcNeut;
   Core::Evaluate(mCat, mAn, mNeut, iCatArray, iAnArray, iNeutArray, flags, false);
+  // As in the binary128 path, T and P count as in effect only now.
+  StoreTP(T, P);
   // For a zero solution the formulas are skipped and the defaults below stand: every logarithm 0,
   // the osmotic coefficient 1 and ln(water activity) 0.
   const bool lZero = Core::ZeroSolution(mNeut);
